On POSIX, DispatchPending takes the whole backlog off the window's queue before the first message reaches the procedure. If the procedure calls DispatchPending again, the nested call misses the messages still to come and may handle newer ones ahead of them. If the procedure throws, the rest of the backlog is lost. Waiting messages should be handled in posting order even when the procedure dispatches again, and those not yet handled should survive an exception for a later call. A dispatch must still return when senders keep posting. A message whose handling threw is not delivered again.

DispatchPending currently swaps the window's fila into a local deque called agora under the lock, and then walks agora with the lock released, calling FProc for each message. The swap has a good purpose, which the comment above it states: only what is waiting at the start is handled, so a sender that posts faster than the handler runs cannot hold the thread forever. The cost is that, from the first call of FProc onwards, the unhandled messages exist only in a local variable of one stack frame.

That matters in two situations. The first is a procedure that calls DispatchPending itself, for example because it waits for a later message before it finishes the current one. The nested call swaps fila, which no longer holds the rest of the batch. It finds either nothing or only messages posted since the outer call began. The second is a procedure that throws: agora is destroyed during unwinding, and every message after the failing one goes with it.

The header describes the POSIX side as behaving "as with a Windows message queue", where a message stays in the queue until it is retrieved. A nested retrieval there continues with the next message in line, and an error in one handler does not discard the others. The reader in ScanMan creates its window through MessageWindow::Create and calls DispatchPending on it. Whether its procedure ever dispatches again or throws still has to be checked, but the platform layer should not depend on that.

Take messages 1, 2 and 3 waiting, with a procedure that, on message 1, posts message 4 and then calls DispatchPending. Today agora holds 1, 2 and 3, and fila receives 4. The nested call swaps out only 4, so the handling starts in the order 1, 4, 2, 3. If the procedure on message 1 dispatches in a loop until it has seen message 2, it never leaves that loop, because 2 sits in the outer frame's agora where no nested call can reach it.

The cure is to leave each message in the shared queue until its turn comes. The simplest form, popping until the queue is empty, would give up the bound that the existing comment asks for. Counting the waiting messages at the start and popping that many is better, but it goes wrong with nesting. If a nested call has already consumed part of that count, the outer loop still believes it has messages left, and it may take ones posted after it began.

I therefore bound the loop by a position instead of a count. The new FilaDeMensagens keeps FRetiradas, the number of messages taken off so far, which is also the position of the oldest message still waiting. Fim returns FRetiradas plus the current size, which is the position just past the newest message. RetirarAntesDe hands out the front message only while FRetiradas is below the given position. Because the queue is strictly first in, first out, no message needs to carry a number of its own.

With the same example, the outer call gets a fim of 3 and takes message 1, so FRetiradas becomes 1. The procedure posts message 4, and the nested Fim returns 1 plus 3, which is 4. The nested call then handles 2, 3 and 4 and leaves FRetiradas at 4. When the outer loop looks again, 4 is not below 3, so it stops. The order is 1, 2, 3, 4, and each message is handled once. Had another thread posted a fifth message in the meantime, the outer loop would leave it alone too.

For the exception case, suppose that 1, 2 and 3 are waiting and the procedure throws on 2. Today message 3 disappears with agora. With the new lines, 1 and 2 are already off the queue, FRetiradas is 2, and 3 is still stored. The next DispatchPending computes a fim of 3 and delivers message 3. The exception still reaches the caller of DispatchPending as it does now. Message 2 is not offered again, which I think is right, since putting it back could make a handler fail on it at every dispatch.

Another option is to turn agora into a member that only the dispatching thread touches, with each call appending fila to it first. That would solve both problems and need fewer lock acquisitions. However, it would spread the waiting messages over two containers with different locking rules. I prefer one queue whose lock guards everything, and grouping the mutex, the deque and the counter in one class keeps that rule in one place. The price is one lock acquisition per message, plus one for Fim and one for the final check, instead of a single one per batch. For window notifications that is probably negligible.

The lock must not be held while FProc runs, because the procedure may post to its own window or dispatch again, and std::mutex is not recursive. RetirarAntesDe copies the message out and releases the lock before it returns, so this holds. An empty FProc still discards messages as before, because they are taken off first and the test of FProc comes afterwards. The counter is a uint64_t, so overflow is not a practical concern, and I include cstdint directly for it.

The record handed to libraries keeps cabecalho as its first field, so posting through the header's function pointer works as it does today. PostarNaJanela only changes how it stores the message. The description at the top of the source also needs to say that messages are taken off one at a time, since that is now the property that nested calls and exceptions rely on.

A test should pin down the nested case with the order 1, 2, 3, 4 from the example. A second one should throw on message 2, catch the exception outside DispatchPending, dispatch again and expect only message 3. A third should protect the bound: a procedure that posts one new message each time it runs must see one message per outer call, with the new one left for the next call. With one message waiting, fim is 1, and the freshly posted message sits at position 1, so the loop ends there.

@@ -2,13 +2,15 @@
  * Emulates a Windows message window and an auto-reset event with a mutex-guarded queue and a
  * condition variable. The handle given out is the address of a record that starts with a C header
  * holding a function pointer, so PostToWindow calls Post through that header and the message is
- * queued from any thread. The owner drains the queue with DispatchPending, passing each message to
- * the stored procedure. An event's Signal sets a flag and wakes one waiter, and Wait consumes that
- * flag.
+ * queued from any thread. The owner drains the queue with DispatchPending, which takes the messages
+ * off one at a time and passes each to the stored procedure. A message therefore stays queued until
+ * its turn comes, even if the procedure dispatches again or throws. An event's Signal sets a flag
+ * and wakes one waiter, and Wait consumes that flag.
  */
 #include "platform/messagewindow.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -24,17 +26,49 @@
   intptr_t lParam;
 };
 
+// The messages waiting for one window, oldest first. Any thread may add to it;
+// the dispatching thread takes them off one by one, so that whatever has not
+// been handled yet is still here when the procedure dispatches again or throws.
+class FilaDeMensagens {
+ public:
+  void Acrescentar(const Mensagem& m) {
+    std::lock_guard<std::mutex> g(FTrava);
+    FMensagens.push_back(m);
+  }
+
+  // Position just past the newest message waiting now, counted from the first
+  // message this queue ever received.
+  uint64_t Fim() const {
+    std::lock_guard<std::mutex> g(FTrava);
+    return FRetiradas + FMensagens.size();
+  }
+
+  // Takes off the oldest message if its position is before fim; false when
+  // there is no such message, and m is then left as it was.
+  bool RetirarAntesDe(uint64_t fim, Mensagem& m) {
+    std::lock_guard<std::mutex> g(FTrava);
+    if (FMensagens.empty() || FRetiradas >= fim) return false;
+    m = FMensagens.front();
+    FMensagens.pop_front();
+    ++FRetiradas;
+    return true;
+  }
+
+ private:
+  mutable std::mutex FTrava;
+  std::deque<Mensagem> FMensagens;
+  uint64_t FRetiradas = 0;  // taken off so far, hence the position of the oldest one waiting
+};
+
 // The record must start with the C header so that the handle is usable from C.
 struct JanelaPosix {
   DlPosixWindow cabecalho;
-  std::mutex trava;
-  std::deque<Mensagem> fila;
+  FilaDeMensagens fila;
 };
 
 void PostarNaJanela(void* janela, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   auto* j = static_cast<JanelaPosix*>(janela);
-  std::lock_guard<std::mutex> g(j->trava);
-  j->fila.push_back({msg, wParam, lParam});
+  j->fila.Acrescentar({msg, wParam, lParam});
 }
 
 class MessageWindowPosix final : public MessageWindow {
@@ -45,12 +79,12 @@
   void DispatchPending() override {
     // Only what is waiting now: a sender posting faster than the handler runs
     // must not keep this thread from ever coming back to its caller.
-    std::deque<Mensagem> agora;
-    {
-      std::lock_guard<std::mutex> g(FJanela.trava);
-      agora.swap(FJanela.fila);
-    }
-    for (const Mensagem& m : agora)
+    const uint64_t fim = FJanela.fila.Fim();
+    Mensagem m{};
+    // The queue is unlocked while the procedure runs, so the procedure may post
+    // or dispatch again. A nested call goes on with the messages after m, and
+    // those it handles are gone when this loop looks at the queue again.
+    while (FJanela.fila.RetirarAntesDe(fim, m))
       if (FProc) FProc(m.msg, m.wParam, m.lParam);
   }
   intptr_t DefaultProcedure(uint32_t, uintptr_t, intptr_t) override { return 0; }
